The journal checker tests only ever run the check with a single registered input body. An input that the result does not inherit is tried only against a result that takes over the input's shell. So nothing pins down how the rules depend on the type of each input, on a second input, or on the order in which a passing cell is made and changed. A checker that ignored any of these could still pass. Please extend the tests to cover these dependencies, keeping every existing check, so that a regression there shows up.

The checker's rules rest on three things besides the items themselves: which bodies are registered as inputs, whether each of them has type 1 (inherited) or type 0 (another input), and the order of the items. Rule 1 accepts an old cell from an input body or from an earlier item. Rule 2 accepts a new cell that is in the result or is an old cell of a later item. Rule 4 concerns inherited inputs only. I want tests that fail if any of these conditions is dropped.

The obstacle is the helper `Rule`. It builds a `KROTopCheckJournal` for a journal and a result, and registers exactly one body, `input`, with `inputType`. A test can choose the type of that body, but it cannot add a second input and still get the rule number back. The fixture does have a suitable candidate, because `Z` lies in `other`, a body that is neither `input` nor `result`.

I therefore give `Rule` one more trailing parameter, `otherType`. Its default, `NotAnInput`, is -1 and leaves `other` unregistered, so a call with one, two or three arguments registers exactly what it registers today. With 0 or 1, `other` is registered after `input` with that type. I considered building a checker by hand in each test, but that would repeat the catching code and the comparison of the key with `TopObIntJournal` every time.

The fixture comment says that `Z` is neither registered nor the result. That stops being true once a test can register its body, and it also calls `Z` a body although it is a face. I reword it to say that `Z` is the face of another body, which is an input only where a test registers it.

For the order of items, the present case called "old cell from nowhere" reports `Z` as an old cell without any item making it. A checker that merely looked for `Z` among the new cells of the whole journal would still catch that. The new case changes `Z` into `G1`, then makes `Z` from `F1` and `F2`, then changes `Z` into `G2`. Such a lax checker would find `Z` made somewhere and answer 0, whereas the documented rule gives 1, because no earlier item makes `Z`.

The third item of that case matters. Without it, the `Z` made by the second item would have no later change, so rule 2 would be broken as well, and the expected number would depend on which rule is tested first. With it, `Z` is an old cell later on, `G1` and `G2` are both new cells, and `F1` and `F2` are both old cells. Only rule 1 is broken.

Rule 2 gets the mirror case. `F1` becomes `Z`, `Z` becomes `G1` and `G2`, and then `F2` becomes `Z` again. The existing "new cell lost" case never uses `Z` as an old cell, so it cannot tell "changed later" from "changed at some point". In the new case `Z` is changed, but before the last item that makes it, so the expected number is 2. The old `Z` in the second item is legitimate because the first item made it.

The influence of the input type gets its own test. A journal that changes `F1` into `G1` and creates `G2` from nothing says nothing about `F2`. With type 1 that breaks rule 4, and with type 0 the same journal must pass. A second journal changes `F1` into `G1` and deletes `F2`, leaving `G2` unexplained. There type 0 must still give 3, because the type of an input does not excuse a cell of the result.

Next comes the second input. For a journal that changes `F1` into `G1` and `F2` into `G2`, registering `other` with type 0 must give 0, while type 1 must give 4, since `Z` is then an inherited cell that nobody reports. Under the present helper only the answer without `other` can be obtained, and that is 0. The pair of expectations shows that the checker looks at the type of each input, not just the first one.

I then report `Z` changed into `G2` in a nested list of the same journal. Without `other` registered this gives 1, since `Z` comes from nowhere. With `other` registered it gives 0 for either type, because any input may supply old cells. When the nested list is made inactive, the type 1 registration must give 4 again, because only active items count. A last journal creates `Z` from `F1` while `other` is an input of type 0. It expects 2, since being a cell of an input does not make a new cell of the result.

The copy test gets the same treatment once the copy item from `input` to `taken` is reported. With `other` inherited, the answer must be 4, because `Z` is neither reported nor in `taken`. I then add the domain of `other` to `taken`, so the result holds `Z` too. Type 0 must now give 3, since no copy item covers `other`, and type 1 must give 0, since `Z` is inherited. The remaining lines of that test that register inputs on their own checker should not be affected by the extra domain.

Each expected number follows from the rules documented for `KROTopCheckJournal`, and I choose each failing journal so that it breaks a single rule. That keeps the tests independent of the order in which the checker tries its rules. All existing expectations stay as they are. The faces in these skins bound no other cell, so every one of them is reportable, and no case depends on the exemption for cells inside a domain.

@@ -9,7 +9,8 @@
 namespace {
 
 // Input body I: a skin shell of faces F1, F2. Result body R: a skin shell of
-// faces G1, G2. Z: a body neither registered nor the result.
+// faces G1, G2. Z: the face of another body, which is an input only where a
+// test registers it.
 class CheckJournalTest : public HistoryTest {
  protected:
   void SetUp() override {
@@ -35,10 +36,15 @@
     b->AddDomain(shell);
     return first;
   }
-  // The rule number raised by Check (0 when the journal passes).
-  int Rule(KROPLXJournalList& j, int inputType = 1, KROBody* res = nullptr) {
+  enum { NotAnInput = -1 };
+  // The rule number raised by Check (0 when the journal passes). The body of Z
+  // is registered as a second input of type otherType, unless NotAnInput.
+  int Rule(KROPLXJournalList& j, int inputType = 1, KROBody* res = nullptr, int otherType = NotAnInput) {
     KROTopCheckJournal check(&j, res ? res : result);
     check.AddInputBody(input, inputType);
+    if (otherType != NotAnInput) {
+      check.AddInputBody(other, otherType);
+    }
     Raised r = CatchKRO<KROTopObIntError>([&] { check.Check(); });
     if (r.caught) {
       EXPECT_EQ(r.key, "TopObIntJournal");
@@ -71,10 +77,24 @@
          j.Report(23, L({Z}), L({G2}));
        },
        1},
+      {"cell changed before it is made",
+       [&](KROPLXJournalList& j) {
+         j.Report(23, L({Z}), L({G1}));
+         j.Report(24, L({F1, F2}), L({Z}));
+         j.Report(23, L({Z}), L({G2}));
+       },
+       1},
       {"new cell lost",
        [&](KROPLXJournalList& j) {
          j.Report(23, L({F1}), L({G1})), j.Report(23, L({F2}), L({G2}));
          j.Report(21, L({F1}), L({Z}));
+       },
+       2},
+      {"cell made again after its last change",
+       [&](KROPLXJournalList& j) {
+         j.Report(23, L({F1}), L({Z}));
+         j.Report(24, L({Z}), L({G1, G2}));
+         j.Report(23, L({F2}), L({Z}));
        },
        2},
       {"result cell unaccounted", [&](KROPLXJournalList& j) { j.Report(23, L({F1}), L({G1})), j.ReportDeletion(F2); },
@@ -104,6 +124,43 @@
   EXPECT_EQ(Rule(j), 3);
 }
 
+// Any input may give old cells, but only an inherited one (type 1) must have
+// its own cells accounted for.
+TEST_F(CheckJournalTest, RulesFollowTheRegisteredInputs) {
+  // No report about F2.
+  KROPLXJournalList withoutF2;
+  withoutF2.Report(23, L({F1}), L({G1}));
+  withoutF2.ReportCreation(G2);
+  EXPECT_EQ(Rule(withoutF2, 1), 4);
+  EXPECT_EQ(Rule(withoutF2, 0), 0);
+  // No report about G2: the type of the input does not excuse the result.
+  KROPLXJournalList withoutG2;
+  withoutG2.Report(23, L({F1}), L({G1}));
+  withoutG2.ReportDeletion(F2);
+  EXPECT_EQ(Rule(withoutG2, 0), 3);
+
+  // A journal complete for the first input, with a second one.
+  KROPLXJournalList j;
+  j.Report(23, L({F1}), L({G1}));
+  j.Report(23, L({F2}), L({G2}));
+  EXPECT_EQ(Rule(j, 1, result, 0), 0);
+  EXPECT_EQ(Rule(j, 1, result, 1), 4);  // Z unaccounted
+  KROPLXJournalList* sub = new KROPLXJournalList(&j);
+  sub->Report(23, L({Z}), L({G2}));
+  EXPECT_EQ(Rule(j), 1);  // Z from nowhere
+  EXPECT_EQ(Rule(j, 1, result, 0), 0);
+  EXPECT_EQ(Rule(j, 1, result, 1), 0);
+  sub->SetActiveMode(0);
+  EXPECT_EQ(Rule(j, 1, result, 1), 4);
+
+  // A cell of an input is no better as a new cell.
+  KROPLXJournalList lost;
+  lost.Report(23, L({F1}), L({G1}));
+  lost.Report(23, L({F2}), L({G2}));
+  lost.Report(21, L({F1}), L({Z}));
+  EXPECT_EQ(Rule(lost, 1, result, 0), 2);
+}
+
 // A result that takes the input's shell over: its cells are carried over by
 // a copy item, or inherited from an input of type 1.
 TEST_F(CheckJournalTest, CopiedAndInheritedCells) {
@@ -117,6 +174,11 @@
   EXPECT_EQ(Rule(j, 1, taken), 0);  // inherited
   j.ReportCopy(KROPLXJournal::CopyOther, input, taken);
   EXPECT_EQ(Rule(j, 0, taken), 0);
+  EXPECT_EQ(Rule(j, 0, taken, 1), 4);  // Z neither reported nor in the result
+  // The result takes the shell of the second input over too.
+  taken->AddDomain(other->GetDomain(1));
+  EXPECT_EQ(Rule(j, 0, taken, 0), 3);  // Z of the result unaccounted
+  EXPECT_EQ(Rule(j, 0, taken, 1), 0);  // inherited
 
   KROTopCheckJournal check(&j, taken, input, 0);
   check.AddInputBody(other, 0);
